The listing tests prepare temporary input files in two places: list_bytes and the WriteErrorFails test. Each repeats the same write, flush and rewind steps, and only list_bytes explains why the flush and the rewind matter. State this preparation and its explanation once, so that the two places cannot drift apart. What is listed and what is checked must stay the same.

Both list_bytes and WriteErrorFails need a file on disk whose bytes can be read from the start through a raw descriptor. Each calls std::tmpfile, writes the input with std::fwrite, flushes the stream and moves the position back to 0 with lseek. The flush and the rewind are both easy to leave out by mistake. Without the flush, bytes may still sit in the stdio buffer. Without the rewind, the descriptor starts at the end of the file and the engine sees empty input. The comments that say so stand in list_bytes only, so a reader of WriteErrorFails meets the same calls without the reason for them.

The two copies differ in one detail. list_bytes duplicates the descriptor first and rewinds the duplicate, while WriteErrorFails rewinds the original and duplicates it in the call to list_stream. Both orders work, because a duplicated descriptor shares its file position with the one it came from. I choose the second order for the common function, temporary_file_with: it rewinds the file's own descriptor before returning, and any duplicate made afterwards starts at the same position.

The function returns the FILE* rather than a descriptor. Both callers close the stream themselves, and WriteErrorFails probably still needs the original descriptor after the listing to find out how far the reading went. Returning only a duplicate would take that away. A small class that closes the file in its destructor would also be possible, but it would change how both callers manage the file, which is more than this duplication calls for. The output file in list_bytes stays a bare std::tmpfile, since it has nothing to hold before the listing runs.

For the input "ABC", list_bytes now writes three bytes, which leaves the position at 3 after the flush, then duplicates the descriptor and sets the shared position to 0. With the common function the position goes from 3 to 0 first and the duplicate is made afterwards, so list_stream still reads from offset 0. For the input of 1 << 20 bytes in WriteErrorFails, the position goes from 1048576 back to 0 by the same calls in the same order as today. An empty string writes nothing and the position is 0 throughout. Bytes of value zero are kept, because the length comes from input.size() and not from a terminator.

No expected text or assertion has to change, and I see no need for a test of the function itself. If the flush or the rewind were lost, list_stream would be given no input or only part of it, and the comparisons of listings with fixed texts that go through list_bytes should then fail. What has to move along is the explanation: the comments on the buffer and on the shared position belong beside the calls they describe, worded so that they hold for a caller that duplicates the descriptor later.

@@ -83,20 +83,27 @@
     return text;
 }
 
+// A temporary file that holds input, ready to be read from its start
+// through its descriptor; the caller closes it.
+FILE* temporary_file_with(const std::string& input) {
+    FILE* file = std::tmpfile();
+    std::fwrite(input.data(), 1, input.size(), file);
+    // The bytes may still sit in the stdio buffer; they must reach the file before the descriptor
+    // reads it.
+    std::fflush(file);
+    // Writing left the file position at the end, so reading has to start with a rewind. A
+    // duplicated descriptor shares the position, so one made later starts at 0 too.
+    lseek(fileno(file), 0, SEEK_SET);
+    return file;
+}
+
 // Lists input through the whole engine with the given kernel, from one
 // temporary file to another.
 std::string list_bytes(const std::string& input, const LineLayout& layout, LinesKernel kernel,
                        int* status = nullptr) {
-    FILE* input_file = std::tmpfile();
+    FILE* input_file = temporary_file_with(input);
     FILE* output_file = std::tmpfile();
-    std::fwrite(input.data(), 1, input.size(), input_file);
-    // The bytes may still sit in the stdio buffer; they must reach the file before the descriptor
-    // reads it.
-    std::fflush(input_file);
     int input_descriptor = dup(fileno(input_file));
-    // A duplicated descriptor shares its file position with the first one, which writing left at
-    // the end, so reading has to start with a rewind.
-    lseek(input_descriptor, 0, SEEK_SET);
     int result = list_stream(input_descriptor, nullptr, fileno(output_file), layout, kernel);
     if (status != nullptr) {
         *status = result;
@@ -515,10 +522,7 @@
     // Far more input than one read takes: the listing stops at the first
     // write that fails rather than read on.
     const std::string input(1 << 20, 'x');
-    FILE* input_file = std::tmpfile();
-    std::fwrite(input.data(), 1, input.size(), input_file);
-    std::fflush(input_file);
-    lseek(fileno(input_file), 0, SEEK_SET);
+    FILE* input_file = temporary_file_with(input);
     testing::internal::CaptureStderr();
     int status = list_stream(dup(fileno(input_file)), nullptr, output.descriptor, LineLayout{},
                              select_lines_kernel());
